In a registration window with tab pages, a refused save can put the focus on a field whose page is not the one in front, so the operator does not see where to type. When a missing mandatory field or a duplicate value takes the focus, its tab page should come to the front.

Two places send the focus to the field at fault when a save is refused for a missing mandatory field or a duplicate value. The mandatory check calls w->setFocus() for each missing control that is enabled, not hidden and focusable, and reportDuplicate does the same for the control of the violated key's column. Neither looks at tabs_. A QTabWidget does not change its page because a control on another page is given the focus, and isHidden() is false for such a control, since only its page is hidden. The request is therefore accepted, but the operator stays on the old page, and the red label is on a page that is out of sight.

I put the page turn and the setFocus() call into one file-local helper, focusOnItsPage, and use it in both places. It finds the page with isAncestorOf, so it does not matter how deeply a control is nested in groups or stacks. The alternative is to look up the tab named in the field's description, but an empty name there means the first page, and the helper would have to repeat that rule. Asking the widgets themselves avoids this.

Take a window with fields A on page 0 and B on page 1, both missing and checked in that order, with page 0 in front. Today currentIndex() stays 0 although B is the last control asked to take the focus. With the helper, it becomes 1 and B holds the focus. If the order is B and then A, the pages end on 0, because the last missing field still wins. A duplicate value in B, reported from page 0, also ends on page 1, and selectAll() still follows the focus.

A window without tabs has a null tabs_, and a control outside the pages matches none of them; both cases simply get setFocus() as before. A missing control that cannot take the focus still only has its label marked, and no page turns for it. I leave that condition alone. A test should pin down the final page for both check orders and for the duplicate case. Windows that replace CamposPreenchidos with a check of their own do not gain the page turn there.

@@ -52,6 +52,17 @@
 }
 
 using ui::isEnter;
+
+// Gives a control the focus. A control on a tab page that is not in front could not be seen, so the
+// pages are turned to its own first; without tabs, or outside the pages, only the focus moves.
+void focusOnItsPage(QTabWidget* tabs, QWidget* w) {
+  for (int page = 0; tabs && page < tabs->count(); ++page) {
+    if (!tabs->widget(page)->isAncestorOf(w)) continue;
+    tabs->setCurrentIndex(page);
+    break;
+  }
+  w->setFocus();
+}
 
 }  // namespace
 
@@ -627,8 +638,8 @@
     markMissing(column);
     QWidget* w = control(column);
     // The focus moves to each missing, focusable control in turn, so the last missing one in the
-    // order ends up holding it.
-    if (w && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus) w->setFocus();
+    // order ends up holding it, with its tab page in front.
+    if (w && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus) focusOnItsPage(tabs_, w);
   }
   return complete;
 }
@@ -704,7 +715,7 @@
     if (key.constraint.compare(constraint, Qt::CaseInsensitive) != 0) continue;
     ui::prompt().message(key.title, key.message, key.icon);
     if (QWidget* w = control(key.column)) {
-      w->setFocus();
+      focusOnItsPage(tabs_, w);
       if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->selectAll();
     }
     return true;
